Several drag tests do not check which card was played. The tests for a second touch, for a touch on the upper part and for a quick flick only count the card datagrams, so they pass even if the wrong card goes out. The lookup of a card by its code returns -1 when the hand lacks it, and the tests use that as an index. The search for the leftmost card silently settles for the first one. These tests should confirm that the intended card was played and fail clearly when it is not in the hand. Playing each card of the hand should be covered too.

The purpose of these tests is to show that a gesture plays the card under the finger. Only the first one, the play through the view, reads the datagram: it compares `table_id`, `play_counter`, `status` and `card`. The tests for the second touch, the upper part and the flick stop at `EXPECT_EQ(f.card_datagrams().size(), 1u)`. That line says that something was sent, not what was sent.

The weakness matters most in the second-touch test. Card `a` is held while `b` is pressed, moved over the cloth and released, and then `a` is released. The datagrams are read once, at the very end. If the release of `b` sent `b`, and the later release of `a` then sent nothing, the count would still be 1 and that check would pass. The test exists to rule out exactly this mix-up, so its last line should be able to tell the two cards apart.

Take the flick as a concrete example. It plays the card with natural code 17. Suppose a mistake makes the request carry the code of the neighbouring card, 18. Under the present lines the size is 1, the animation state of `c` is `card_Dast_Drag_Partab`, and the position check looks only at `c`, so the test passes. Under the new lines `sent[0]["card"]` is compared with `hokm::ordering_code(17, 1)`, the code for 18 does not match, and the test fails at the place that explains why.

The second problem is in how the tests find a card. `object_of` walks the 13 objects and returns -1 when none has the code. The fixture's `card` casts its argument to `std::size_t` and indexes an array of 52 pointers with it. Asking for code 25, which this hand does not hold, therefore reads far outside the array. That is undefined behaviour, so the result may be a crash or a meaningless failure, rather than a message about the missing card.

The leftmost card in the first test has the opposite fault. `leftmost` starts at 0 and changes only if some object has `chidan_Position_Index == 0`. If the layout never assigned that index, the test would carry on with object 0 as though it were the leftmost. It might then fail in a confusing way, or pass without having tested what its comment promises.

I put the checks of a finished play into one member of `Hand`, `expect_played`, and call it from the tests that end in a play. The alternative is to copy the `card` comparison into three more tests. That would be shorter today, but it is how tests drift apart: the full set of checks sits in one test and the others have a thinner version. With one helper, a play means the same thing wherever a test claims one.

The helper takes over what the first test already asserts after its release. `uniq_touch` is clear, the card is in `card_Dast_Drag_Partab` on the `cards` layer, the 13 objects are `lock_`, and one datagram arrives with table `t9`, play counter 3, status 1 and the card's ordering code. The landing angle stays outside, because the expected roll differs: 0 for the card held in place, and `k.roll` for the upper-part touches. No check of the first test is lost, since the ones that leave its body are in the helper it now calls.

Order matters inside the helper. `ASSERT_EQ` on the size has to stay fatal, because the lines after it index `sent[0]`. It returns from the helper only, not from the test, so I place the checks on the touch, the motion and the locks before it. That way they are reported even when no datagram arrives. The callers at most check afterwards that no further datagram came, so going on after a failed helper is harmless. A trace with the natural code tells which card a failure in the shared lines belongs to.

For the lookups I use `ADD_FAILURE` with a message and return 0. Throwing an exception would also stop the bad index, but it needs another header and ends the test in a way that the rest of these tests do not use. Returning 0 after a recorded failure keeps the program within the array, and the test is already marked as failed, so a stand-in card cannot hide anything. For code 25 the present lines return -1, whereas the new ones report that no card of the hand has natural code 25 and return 0.

The leftmost search becomes `object_at(0)`, which follows the same rule. The old loop kept the last match and the new one returns the first. The two agree as long as one object has index 0, and that is what a fan with a slot for each card should give. The hit test through the canvas still follows directly, and `ASSERT_EQ` on `pressed()` still confirms that the chosen card is the one under the finger.

In the second-touch test I also read the datagrams right after `b` is released and expect none. Together with the later check this separates the two releases: nothing from `b`, then one datagram for `a`. I assert `a.touched()` at the same point, since the comment there says that the first card is still held, and `touched` is documented as staying true until the card is let go. Reading the datagrams empties the peer's queue, so the later count covers the release of `a` alone.

One gap would remain if I only sharpened the existing tests: between them they play very few different cards. I therefore add a test that leads each of the 13 cards of the default hand, with a fresh `Hand` every time. The codes include 14, 33 and 47 as well as the run from 17 to 24, so several suits are covered, the trump among them. A mistake that translates only some suits or ranks wrongly would show up there.

The same test then presses the next object, drags it to the same point and releases it, and expects no datagram. After a play the hand is locked, which `expect_played` has just confirmed, so a second card should not follow the first. I check only what is sent and not how the refused card moves, because a refused card is allowed to rise a little and settle back. I do not assert the drag state in this test either, since which part of the card is held is the concern of the other tests.

What I rely on is that the upper-part release and the flick go through the same play path in `pointer_up` as the card held in place. That is probably so: `over_table` is documented as covering both the card and the finger beyond the hand's line, and `take_from_hand` as locking the rest of the hand. If one of those paths skipped the lock or left `uniq_touch` set, the sharper checks would be right to fail. The program itself does not change, and neither does the fixture in its header.

@@ -61,20 +61,43 @@
         }
         return out;
     }
+    // The object of the hand with this natural code. A hand without it fails the test; object 0 then
+    // stands in, so that what is left of the test runs on a card that exists.
     int object_of(int code) {
         for (int o = 0; o < 13; ++o)
             if (card(o).natural_code() == code) return o;
-        return -1;
+        ADD_FAILURE() << "no card of the hand has natural code " << code;
+        return 0;
+    }
+    // The object laid out at this index of the fan, 0 the leftmost; fails in the same way.
+    int object_at(int index) {
+        for (int o = 0; o < 13; ++o)
+            if (card(o).chidan_Position_Index == index) return o;
+        ADD_FAILURE() << "no card of the hand is laid out at index " << index;
+        return 0;
+    }
+    // `c` was just let go as the lead of a trick: it is on its way to the cloth, the hand is locked,
+    // and one datagram went out since the last look, for this card and no other.
+    void expect_played(const drag& c) {
+        SCOPED_TRACE(::testing::Message() << "play of natural code " << c.natural_code());
+        EXPECT_FALSE(core().uniq_touch);
+        EXPECT_EQ(c.animation_State, S::card_Dast_Drag_Partab);
+        EXPECT_EQ(c.layer(), engine::Layer::cards);
+        for (int o = 0; o < 13; ++o) EXPECT_EQ(card(o).state, card_Status::lock_) << "object " << o;
+
+        const auto sent = card_datagrams();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["table_id"], "t9");
+        EXPECT_EQ(sent[0]["play_counter"], 3);
+        EXPECT_EQ(sent[0]["status"], 1);
+        EXPECT_EQ(sent[0]["card"], hokm::ordering_code(c.natural_code(), 1));
     }
 };
 
 TEST(Drag, APlayThroughTheViewSendsTheCardOnceAndThrowsIt) {
     Hand f;
     // The leftmost card, taken at its left edge where no other card covers it, at its own height.
-    int leftmost = 0;
-    for (int o = 0; o < 13; ++o)
-        if (f.card(o).chidan_Position_Index == 0) leftmost = o;
-    drag& c = f.card(leftmost);
+    drag& c = f.card(f.object_at(0));
     const QPointF at = f.screen(f.on_card(c, -2.2f, 0));
     f.table.canvas().pointer(0, at.x(), at.y());
     ASSERT_EQ(f.table.touches().pressed(), &c);
@@ -91,18 +114,9 @@
     EXPECT_LT(f.table.camera().world_to_screen(p).z(), c.z);
     f.table.canvas().pointer(2, over.x(), over.y());
 
-    const auto sent = f.card_datagrams();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["table_id"], "t9");
-    EXPECT_EQ(sent[0]["play_counter"], 3);
-    EXPECT_EQ(sent[0]["status"], 1);
-    EXPECT_EQ(sent[0]["card"], hokm::ordering_code(c.natural_code(), 1));
-    EXPECT_FALSE(f.core().uniq_touch);
-    EXPECT_EQ(c.animation_State, S::card_Dast_Drag_Partab);
-    EXPECT_EQ(c.layer(), engine::Layer::cards);
+    f.expect_played(c);
     // Held in place: the landing turn is within 10 degrees of straight.
     EXPECT_LE(engine::angle_between(c.forward_Rot, engine::rotation_from_euler(90, c.rotation().y(), 0)), 10.01f);
-    for (int o = 0; o < 13; ++o) EXPECT_EQ(f.card(o).state, card_Status::lock_);
 
     f.run(2);
     EXPECT_EQ(c.animation_State, S::none);
@@ -187,10 +201,13 @@
     EXPECT_EQ(b.position(), b_at);
     EXPECT_TRUE(f.core().uniq_touch);
     EXPECT_EQ(f.count(audio_fx::dast_user), 1);
+    // Looked at before the first card is let go, so that a play of the second cannot pass for it.
+    EXPECT_TRUE(f.card_datagrams().empty());
     // The first card is still held and still plays.
+    EXPECT_TRUE(a.touched());
     f.move(a, {0, 0, 45});
     a.pointer_up();
-    EXPECT_EQ(f.card_datagrams().size(), 1u);
+    f.expect_played(a);
 }
 
 TEST(Drag, ATouchOnTheUpperPartSwingsTheCardUpBeforeItFollows) {
@@ -216,7 +233,7 @@
         f.move(c, {0, 0, 45});
         EXPECT_GT(c.position().z(), geometry::on_table_z);
         c.pointer_up();
-        EXPECT_EQ(f.card_datagrams().size(), 1u);
+        f.expect_played(c);
         EXPECT_LE(engine::angle_between(c.forward_Rot, engine::rotation_from_euler(90, c.rotation().y(), k.roll)), 10.01f);
     }
 }
@@ -231,9 +248,29 @@
     ASSERT_EQ(c.drag_State, card_Drag_State::none);
     f.move(c, {0, 0, 45});
     c.pointer_up();
-    EXPECT_EQ(f.card_datagrams().size(), 1u);
-    EXPECT_EQ(c.animation_State, S::card_Dast_Drag_Partab);
+    f.expect_played(c);
     EXPECT_GT(c.position().z(), geometry::chidan_Position[6].z() + 5);
+}
+
+// Whichever card of the hand leads, it goes out under its own code, and no second card follows it.
+TEST(Drag, EachCardOfTheHandIsPlayedAsItself) {
+    for (int code : {14, 13, 33, 47, 2, 17, 18, 19, 20, 21, 22, 23, 24}) {
+        SCOPED_TRACE(code);
+        Hand f;
+        const int played = f.object_of(code);
+        drag& c = f.card(played);
+        f.press(c, c.position());
+        ASSERT_TRUE(c.touched());
+        f.move(c, {0, 0, 45});
+        c.pointer_up();
+        f.expect_played(c);
+        // The same gesture on another card of the hand, now locked, sends nothing.
+        drag& next = f.card((played + 1) % 13);
+        f.press(next, next.position());
+        f.move(next, {0, 0, 45});
+        next.pointer_up();
+        EXPECT_TRUE(f.card_datagrams().empty());
+    }
 }
 
 TEST(Drag, TheCuttersTouchChoosesTheCutAtThatCard) {
